An extension's homePage often links to a web page of its repository, such as a branch, a file or a commit history, or carries a query or an anchor. Git repair uses that link as the remote exactly as written, so Git probably cannot fetch from it, and the offline structure keeps an origin that cannot update later. Please have the repair use the repository's own address for such links. When the page shows a branch, the offline structure should track that branch instead of main. Links to a folder inside a repository, and plain repository addresses, should stay as they are.

The repair takes its remote straight from the manifest. In `ensure_extension_git_remote` the value handed to `accelerated_address` is `target->home_page`, and the fallback of `value_or` is the same string. `repair_offline` passes `target.home_page` to `write_git_skeleton`, so the offline configuration gets the same text as its `url`. Neither place asks whether the text names a repository or only a page that belongs to one.

That matters because a homePage is written for people. `is_git_link` accepts any text that contains a known Git host, so a link to a branch page passes as readily as a clone address. Git then probably gets a web page where it expects a repository, and the online attempt probably ends in the fallback. The fallback stores the page address as origin, and its closing message says that the extension can update once the network is back. For such a link that promise does not hold.

The second half of the problem is the branch. `skeleton_config` writes `[branch "main"]` and `merge = refs/heads/main` as fixed text, and the HEAD file is always `ref: refs/heads/main`. If the homePage points at a branch called dev, the author has said which branch the extension lives on, and the offline structure ignores it. Correcting the address alone would leave an origin that works beside a tracking branch that may not exist in that repository.

I want one function that turns a homePage into an address and a branch, and I want both users of the homePage to go through it. `repository_link` returns a small struct whose branch defaults to `main`. It is pure string work, so calling it once in `ensure_extension_git_remote` and once in `repair_offline` costs next to nothing. `RepairTarget` can keep holding the homePage as the manifest gives it, which also keeps the comment above `repair_target` true.

The tempting shortcut is to do the conversion inside `write_git_skeleton`. I decide against it, because that function is declared in the header with the contract that it writes the remote it is given. A caller that passes an address should find that address in the configuration. The online route also needs the converted address before any skeleton is written, so the conversion belongs where the homePage is interpreted.

The rule itself has to be cautious, since a wrong cut would break a remote that works today. It looks only at http and https addresses that `is_git_link` accepts, and it returns anything ending in `.git` untouched. The `.git` exception also protects a server that names its repository in the query string, where dropping the query would lose the repository. An SSH-style address does not start with either scheme, so it stays as written.

Within the path, the first two segments are always taken as part of the repository, so an owner or a repository that happens to be called `tree` is safe. From the third segment on, the function looks for `-` or one of `tree`, `blob`, `raw`, `blame` and `commits`. I leave out words such as `releases` and `issues`, because hosts with nested groups may allow a project of that name at the third level. The search does not stop at a fixed depth, so a repository below a subgroup still comes out whole.

Take a homePage whose path is `/owner/ext/tree/dev`. Today the offline `url` is the entire link, HEAD is `ref: refs/heads/main`, and the merge line is `refs/heads/main`. With the new function the segments are `owner`, `ext`, `tree` and `dev`, and the page word sits at index 2. The address therefore ends after `ext` and the branch is `dev`. HEAD becomes `ref: refs/heads/dev`, and the configuration has `[branch "dev"]` with `merge = refs/heads/dev`.

A second example is the path `/owner/ext?tab=readme`. Today the query goes into the remote along with everything else. Afterwards the address ends at `ext`, and the branch stays `main` because the link names none. By contrast, `/owner/ext/` without a query contains no page word and nothing to drop, so the function returns it exactly as written, trailing slash included.

A folder inside the repository needs a different answer. For `/owner/pack/tree/main/ext` the extension is only one part of the repository, and an origin at the root could later bring the whole repository's content into the extension folder. A branch name containing a slash looks exactly the same in such a link, so I cannot tell the two apart. When more than one segment follows `tree`, the homePage is kept as it is, which is also what happens to it today.

The branch segment goes into a reference name and a quoted configuration section, so it must be plain text. `plain_branch_name` allows letters, digits, dot, underscore and hyphen, and refuses shapes that Git does not accept, such as a leading dot, two dots in a row or a `.lock` ending. It also refuses `HEAD`, which is common in links and is not a branch. A refused name still yields the corrected address and only falls back to `main`. A tag page looks like a branch page, so there the tracking branch may not exist, but the origin is at least a real repository.

The branch is applied only to the offline structure. That is the place where the launcher writes HEAD and the branch section itself, so it is the place where the fixed `main` is wrong. `write_git_skeleton` keeps its two-parameter signature and its result: it delegates to an internal `write_skeleton` with `kDefaultBranch`, and for that value the format string yields the same text as before.

There is one effect in the dialog. The line starting with `远程仓库: ` prints the remote, so for a page link it now shows the repository address, or its accelerated form, rather than the page. That is the more useful thing to read when checking what the repair did. The zip installation also calls `ensure_extension_git_remote`, so an unpacked extension with such a homePage benefits without any change to that caller.

A test should drive the offline route with a manifest and read the resulting HEAD and config. I would cover a branch page, a file page that keeps `main`, a link with only an anchor, and a page behind the `-` segment. The unchanged cases deserve equal weight: a plain address, one ending in `.git`, and a folder inside a repository must each put the homePage into `url` as it stands. A direct call of `write_git_skeleton` should still produce `main` in all three spots.

@@ -55,6 +55,76 @@
   text << in.rdbuf();
   if (!is_valid_utf8(text.str())) return std::unexpected("stream did not contain valid UTF-8");
   return text.str();
+}
+
+// The branch of the offline structure when the home page shows none.
+constexpr std::string_view kDefaultBranch = "main";
+
+// The words that follow a repository's name in the address of one of its
+// pages (a folder, a file, a history); some hosts put "-" before them.
+constexpr std::string_view kPageWords[] = {"tree", "blob", "raw", "blame", "commits"};
+
+struct RepositoryLink {
+  std::string address;
+  std::string branch{kDefaultBranch};
+};
+
+bool is_page_word(std::string_view segment) {
+  for (const std::string_view word : kPageWords)
+    if (segment == word) return true;
+  return false;
+}
+
+// The parts between the slashes, empty ones left out, as views into `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > at) out.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// A name that needs no decoding or quoting and that Git takes for a branch.
+bool plain_branch_name(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && name != "HEAD" &&
+         name.find_first_not_of(kPlain) == std::string_view::npos && !name.starts_with('-') &&
+         !name.starts_with('.') && !name.ends_with('.') && !name.ends_with(".lock") &&
+         name.find("..") == std::string_view::npos;
+}
+
+// The repository behind a home page that links to one of its web pages, and
+// the branch when the page shows one. Any other home page is the address as
+// written; so is a folder inside a repository, which is not the whole of it.
+RepositoryLink repository_link(const std::string& home_page) {
+  const RepositoryLink as_written{home_page};
+  const std::string_view text = home_page;
+  const bool web = text.starts_with("https://") || text.starts_with("http://");
+  if (!web || text.ends_with(".git") || !is_git_link(text)) return as_written;
+  const std::size_t path_start = text.find('/', text.find("://") + 3);
+  if (path_start == std::string_view::npos) return as_written;
+  const std::string_view rest = text.substr(path_start);
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  const auto segments = path_segments(path);
+  if (segments.size() < 2) return as_written;
+
+  // The owner and the name come first, whatever they are called.
+  std::size_t end = 2;
+  while (end < segments.size() && segments[end] != "-" && !is_page_word(segments[end])) ++end;
+  if (end == segments.size() && path.size() == rest.size()) return as_written;
+  const std::size_t page = end < segments.size() && segments[end] == "-" ? end + 1 : end;
+  const bool tree = page < segments.size() && segments[page] == "tree";
+  if (tree && page + 2 < segments.size()) return as_written;
+
+  const std::string_view name = segments[end - 1];
+  RepositoryLink link{std::string(text.data(), name.data() + name.size())};
+  if (tree && page + 1 < segments.size() && plain_branch_name(segments[page + 1]))
+    link.branch = segments[page + 1];
+  return link;
 }
 
 // Steps 3 to 8: the folder and the home page the repair works from.
@@ -117,9 +187,13 @@
   co_return Online::fall_back;
 }
 
+std::expected<void, std::string> write_skeleton(const fs::path& dir, const std::string& remote,
+                                                const std::string& branch);
+
 std::expected<bool, std::string> repair_offline(App& app, const RepairTarget& target) {
   emit_git_log(app, ">", "正在写入最小 .git 结构（离线保底）...");
-  if (auto written = write_git_skeleton(target.dir, target.home_page); !written) {
+  const RepositoryLink link = repository_link(target.home_page);
+  if (auto written = write_skeleton(target.dir, link.address, link.branch); !written) {
     emit_git_log(app, "✗", "离线保底失败: " + written.error());
     return std::unexpected(written.error());
   }
@@ -127,13 +201,13 @@
   return false;
 }
 
-std::string skeleton_config(const std::string& remote) {
+std::string skeleton_config(const std::string& remote, const std::string& branch) {
   return fmt::format(
       "[core]\n\trepositoryformatversion = 0\n\tfilemode = false\n\tbare = false\n"
-      "\tlogallrefupdates = true\n[remote \"origin\"]\n\turl = {}\n"
-      "\tfetch = +refs/heads/*:refs/remotes/origin/*\n[branch \"main\"]\n"
-      "\tremote = origin\n\tmerge = refs/heads/main\n",
-      escape_git_config_value(remote));
+      "\tlogallrefupdates = true\n[remote \"origin\"]\n\turl = {0}\n"
+      "\tfetch = +refs/heads/*:refs/remotes/origin/*\n[branch \"{1}\"]\n"
+      "\tremote = origin\n\tmerge = refs/heads/{1}\n",
+      escape_git_config_value(remote), branch);
 }
 
 }  // namespace
@@ -152,7 +226,10 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
-std::expected<void, std::string> write_git_skeleton(const fs::path& dir, const std::string& remote) {
+namespace {
+
+std::expected<void, std::string> write_skeleton(const fs::path& dir, const std::string& remote,
+                                                const std::string& branch) {
   const fs::path git = dir / ".git";
   for (const char* sub : {"refs/heads", "refs/remotes/origin", "objects/info", "objects/pack"}) {
     std::error_code ec;
@@ -160,14 +237,20 @@
     if (ec) return std::unexpected(fmt::format("创建 {} 失败: {}", sub, ec.message()));
   }
   const std::pair<std::string_view, std::string> files[] = {
-      {"HEAD", "ref: refs/heads/main\n"},
-      {"config", skeleton_config(remote)},
+      {"HEAD", fmt::format("ref: refs/heads/{}\n", branch)},
+      {"config", skeleton_config(remote, branch)},
       {"packed-refs", "# pack-refs with: peeled fully-peeled sorted\n"}};
   for (const auto& [name, content] : files) {
     if (auto written = write_file_atomically(git / name, content); !written)
       return std::unexpected(fmt::format("写入 {} 失败: {}", name, written.error().message()));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_git_skeleton(const fs::path& dir, const std::string& remote) {
+  return write_skeleton(dir, remote, std::string(kDefaultBranch));
 }
 
 asio::awaitable<std::expected<bool, std::string>> ensure_extension_git_remote(
@@ -180,8 +263,9 @@
   }
   auto target = repair_target(*dir);
   if (!target) co_return std::unexpected(target.error());
+  const std::string repository = repository_link(target->home_page).address;
   const std::string remote =
-      accelerated_address(config.github_proxy, target->home_page).value_or(target->home_page);
+      accelerated_address(config.github_proxy, repository).value_or(repository);
   const std::string git = resolve_git_executable(app);
   emit_git_log(app, ">", "正在修复扩展 Git 环境: " + id);
   emit_git_log(app, ">", "远程仓库: " + redact_credentials(remote));
